The picture control can take its double-size drawing from a source that is meant to be read only by the first paint that needs it, so that a screen with one pixel to a unit never pays for decoding it. No test covers that promise. Add coverage that the source stays unread until a two-pixel paint, is then read once, and that the right drawing appears at each density.

The density test gives the control its double-size drawing through setSharpPicture, so the image is already decoded before anything is painted. That pins which drawing appears at each ratio, but says nothing about when a drawing is fetched. The control also offers setSharpPictureSource, whose contract is that the function is called at the first paint that needs it, and never for a screen with one pixel to a unit. If the control called the function as soon as it was set, or again on every paint, the pixels would still be correct and the density test would still pass. The only symptom would be wasted reading and decoding.

The new case therefore has to count calls as well as compare pixels. It needs renders at both densities, and RenderOver only makes an image of widget.size() with the default ratio. The density test works around this by building its own image, setting the device pixel ratio, rendering, and setting the ratio back to 1. Copying that sequence into another test would be awkward, so I prefer to give RenderOver a trailing ratio parameter that defaults to 1 and let the density test use it too. Existing calls keep their meaning, because with a ratio of 1 the size is unchanged and setting the ratio to 1 has no effect on a fresh image.

RenderOver has to return the image with its ratio set back to 1, as the density test does now, so that it is treated as plain pixels afterwards. The region stays in widget units, because it goes straight to QWidget::render. The new two-pixel renders pass an empty region, so no question of scaling a region for the comparison arises.

For a control of 268 by 62 units, RenderOver gives a 268 by 62 image today, and still does when no ratio is passed. With a ratio of 2 it gives 536 by 124 pixels, which is the size of the double-size drawing, so CompareWithRule can check it pixel for pixel. In the new test the counter should be 0 after the one-pixel render, 1 after the first two-pixel render, and still 1 after the second. A control that read its source eagerly would already fail at the first of these checks, with 1 instead of 0.

The source is a lambda that increments a local counter and returns the loaded drawing. Both captured locals are declared before the control, so they outlive it. The second two-pixel render is also compared with the first, which shows that the drawing is kept after its single read and not lost. I leave out sharpPicture(), because its declaration does not say whether calling it triggers the read, and a test should not settle that by accident.

@@ -57,12 +57,15 @@
     return count;
 }
 
-// Paints `widget` alone over a plain colour, through `region` (everything when empty).
-QImage RenderOver(QWidget& widget, const QColor& under, const QRegion& region = QRegion())
-{
-    QImage image(widget.size(), QImage::Format_RGB32);
+// Paints `widget` alone over a plain colour, through `region` (everything when empty),
+// with `ratio` pixels to a unit. The result is plain pixels: its own ratio is 1.
+QImage RenderOver(QWidget& widget, const QColor& under, const QRegion& region = QRegion(), int ratio = 1)
+{
+    QImage image(widget.size() * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
     image.fill(under);
     widget.render(&image, QPoint(), region, QWidget::RenderFlags());
+    image.setDevicePixelRatio(1);
     return image;
 }
 
@@ -174,12 +177,32 @@
         control.setSharpPicture(sharp);
         control.resize(m_picture.size() + QSize(6, 4));
 
-        QImage image(control.size() * ratio, QImage::Format_RGB32);
-        image.setDevicePixelRatio(ratio);
-        image.fill(kMagenta);
-        control.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
-        image.setDevicePixelRatio(1);
+        const QImage image = RenderOver(control, kMagenta, QRegion(), ratio);
         CompareWithRule(image, ratio == 2 ? sharp : m_picture, kMagenta.rgb());
+    }
+
+    // A source is read by the first paint that needs the double-size drawing: not when it
+    // is set, not for one pixel to a unit, and not again once the drawing is held.
+    void readsTheSharpSourceAtTheFirstPaintThatNeedsIt()
+    {
+        const QImage sharp = LoadSharpDevicePicture().convertToFormat(QImage::Format_RGB32);
+        int reads = 0;
+        TransparentImageQt control;
+        control.setPicture(m_picture);
+        control.setSharpPictureSource([&reads, &sharp] {
+            ++reads;
+            return sharp;
+        });
+        control.resize(m_picture.size());
+
+        CompareWithRule(RenderOver(control, kMagenta), m_picture, kMagenta.rgb());
+        QCOMPARE(reads, 0);
+
+        const QImage first = RenderOver(control, kMagenta, QRegion(), 2);
+        QCOMPARE(reads, 1);
+        CompareWithRule(first, sharp, kMagenta.rgb());
+        QCOMPARE(RenderOver(control, kMagenta, QRegion(), 2), first);
+        QCOMPARE(reads, 1);
     }
 
     void iconsReadBackAtEverySize()
